The supplement shop and the tattoo saloon stay locked until the player reaches a certain level, but the home panel gives no sign of it. Their buttons look like all the others, and the player learns the level only by tapping one and getting a dialog. When the panel opens, a locked shop should show on its button the level that opens it. A line under the title should give the player's level and name what opens next, naming both shops if they share that level. Taps, dialogs and "NEW" badges should behave as they do now.

The home panel knows about locks at only one moment, the tap. `ShowSupplement` and `ShowTattoo` each fetch the menu button, take a lock level from it, and pass that level to `OpenLocked` together with a screen name and two dialog texts. `OpenLocked` compares the level with `PlayerLevel()` and either opens the screen or asks the hub for an OK dialog. Until then, nothing on the panel tells the player that a shop is closed.

`Start` is the natural place to show it. It already asks `TheMenuButton()` for the new-item flags and switches the badges from them. The two lock levels, `menuNewSupplementLevel` and `menuNewTattooLevel`, sit on that same `MenuButton`, so everything a lock mark needs is at hand when the panel starts, and no catalogue has to be checked.

What stands in the way is how the lock facts are stored. The level member, the screen name and the dialog texts exist only as arguments inside two handlers. If `Start` repeated the comparison with its own copies, a later change to one side could leave a button that says locked while its tap opens the shop. I want one description of each lockable shop, read by the tap handler and by the marks alike.

So I introduce a small `LockedShop` struct with two constants, `kSupplementShop` and `kTattooShop`. It holds the screen, the button's object name, the caption, a pointer to the `MenuButton` member with the level, and the dialog texts. A member pointer fits because the layout table already uses member pointers for handlers and badges. `LockLevel` and `IsLocked` then answer the two questions for any such shop.

The comparison keeps its meaning. Today the shop opens when `PlayerLevel() >= lockLevel`; `IsLocked` is the exact negation, `PlayerLevel() < LockLevel(shop)`. The fallback also stays: without a menu button the lock level is 0, and since a missing save makes the player level 0, the shop still opens in that case.

For the mark itself I add a dark strip along the bottom edge of the button, with the level as text. The buttons are 420 by 120, so a strip 30 high has its centre at (30 - 120) / 2 = -45 and covers -60 to -30. The "NEW" badge is centred at 45 with a height of 30, so it covers 30 to 60. The two can appear together without touching, and I leave the badge rules alone.

The strip must not swallow the tap, because the dialog is still the answer to tapping a locked shop. `Widgets::AddImage` takes no taps unless told otherwise, and the existing badge relies on the same default. I considered disabling the button of a locked shop, but that would take away a dialog the player gets today.

I create the strip in `Start` rather than in `MakeTemplate`. The template is built without knowing the player or the lock levels, and the text contains a level. Switching a prepared object on and off works for "NEW", whose wording is fixed, but here the text would have to be filled in later anyway. `Start` runs once per component, so each panel gets at most one strip per shop.

The line under the title answers the next question, which is how far away the nearest shop is. It takes the lowest lock level among the shops that are still locked and gives the player's own level beside it. If both shops share that level, both captions appear, joined by AND, since naming only the first would be misleading. If neither shop is locked, no line is created. The title covers 330 to 430 vertically and the first button row ends at 240, so a line centred at 285 with a height of 50 covers 260 to 310 and fits between them.

Take a player on level 3, with lock levels of 5 for supplements and 8 for tattoos. Today the panel shows two ordinary buttons, and a tap on the first gives "You can buy supplements on Level 5". With the change the buttons carry "OPENS ON LEVEL 5" and "OPENS ON LEVEL 8", and the line reads "YOU ARE ON LEVEL 3, LEVEL 5 OPENS SUPPLEMENTS". The tap gives the same dialog as before.

Now put the same player on level 5. The supplement button has no strip, because 5 < 5 is false, and its tap opens the shop as it does today. The tattoo strip stays, and the line becomes "YOU ARE ON LEVEL 5, LEVEL 8 OPENS TATTOO". This boundary is the easiest thing to get wrong, so it is worth keeping the worked example in the comment next to `IsLocked`.

The marks are read once, like the badges. If the menu button ran another check while the panel was open, a strip could show an old level, whereas a tap reads the level afresh. I accept that because badges already work this way, and reopening the panel creates a new one. The comment in `Start` should say it for both. When there is no menu button, the early return leaves the panel unmarked, which agrees with taps that open both shops.

Two smaller things follow. The button size becomes `kButtonSize`, because the strip's width and position depend on it and a second literal could drift. The two rows of the layout table take their object name and caption from the shop constants, since `Start` finds the button by that name through `Find`, which looks up a direct child of the panel. The resulting names and captions are the same strings as before.

Tests should pin the boundary from both sides: at a lock level of 5, a player on 4 sees the strip and one on 5 does not, and the tap agrees each time. Beyond that, they should cover two shops with the same lock level, two with different levels where the lower one is named, no line once both shops are open, and no marks without a menu button. A tap at the strip's own position should still bring up the dialog, because that is the one way the new image could break existing behaviour.

@@ -3,7 +3,8 @@
  * by the HUD's menu button onto the badges, and the two lockable shops read their lock levels from
  * that same button, so no catalogue is checked here. Shop buttons end in the hub's SetMenu, which
  * also removes this panel; dialogs and settings go through the hub too, while page buttons open a
- * stored address. MakeTemplate builds the layout and ties each button and badge to its member.
+ * stored address. MakeTemplate builds the layout and ties each button and badge to its member;
+ * the marks of a locked shop carry the levels of the moment, so Start adds those itself.
  */
 #include "hub/Home.h"
 
@@ -46,9 +47,71 @@
   LoadSave* save = LoadSave::instance.get();
   return save ? save->characterLevel : 0;
 }
+
+// The size of every button on the panel; the strip on a locked shop's button is laid out from it.
+constexpr Vector2 kButtonSize{420, 120};
+constexpr float kLockStripHeight = 30;
+
+// A shop that stays closed until the player reaches its lock level. The tap, the strip on the
+// button and the line under the title all read this one description, so they cannot disagree.
+struct LockedShop {
+  const char* screen;          // the name SetMenu takes
+  const char* button;          // the button's object, a direct child of the panel
+  const char* label;           // the button's caption, also named in the line under the title
+  int MenuButton::*lockLevel;  // where the menu button keeps the level
+  const char* header;          // the dialog that answers a tap while the shop is locked
+  const char* textBeforeLevel;
+};
+constexpr LockedShop kSupplementShop{"Supplement", "ButtonSupplement", "SUPPLEMENTS",
+                                     &MenuButton::menuNewSupplementLevel, "SUPPLEMENT SHOP LOCKED",
+                                     "You can buy supplements on Level "};
+constexpr LockedShop kTattooShop{"Tattoo", "ButtonTattoo", "TATTOO", &MenuButton::menuNewTattooLevel,
+                                 "TATTOO SALOON LOCKED", "You can get on Level "};
+constexpr const LockedShop* kLockedShops[] = {&kSupplementShop, &kTattooShop};
+
+// The lock level is the one left by the menu button's last check of that shop. With no menu button
+// it falls back to 0, which leaves the shop open.
+int LockLevel(const LockedShop& shop) {
+  MenuButton* m = TheMenuButton();
+  return m ? m->*shop.lockLevel : 0;
+}
+// Reaching the lock level is enough: with a lock level of 5, a player at 5 gets the shop, while
+// one at 4 finds it locked.
+bool IsLocked(const LockedShop& shop) { return PlayerLevel() < LockLevel(shop); }
+
 void Open(const std::string& screen) {
   Sounds::Play(SoundType::MenuClick);
   if (MenuController* hub = MenuController::Live()) hub->SetMenu(screen);
+}
+// Lays a dark strip with the lock level along the bottom edge of a locked shop's button. The strip
+// takes no taps, so a tap on it still reaches the button and brings up the dialog.
+void MarkLocked(GameObject& panel, const LockedShop& shop) {
+  GameObject* button = panel.Find(shop.button);
+  if (!button || !IsLocked(shop)) return;
+  // The strip's centre is 45 below the button's, which keeps it clear of the "NEW" badge at the top.
+  const Vector2 at{0, (kLockStripHeight - kButtonSize.y) / 2};
+  const Vector2 size{kButtonSize.x, kLockStripHeight};
+  Image* strip = Widgets::AddImage(*button, "Lock", Color{0, 0, 0, 0.7f}, at, size);
+  Widgets::AddText(strip->gameObject(), "Label", "OPENS ON LEVEL " + std::to_string(LockLevel(shop)), {0, 0},
+                   size, 20);
+}
+// The player's level and the lowest level that opens a locked shop, with every shop that opens
+// there; empty when no shop is locked.
+std::string NextUnlockLine() {
+  int next = 0;
+  std::string names;
+  for (const LockedShop* shop : kLockedShops) {
+    if (!IsLocked(*shop)) continue;
+    const int level = LockLevel(*shop);
+    if (names.empty() || level < next) {
+      next = level;
+      names = shop->label;
+    } else if (level == next) {
+      names += std::string(" AND ") + shop->label;
+    }
+  }
+  if (names.empty()) return "";
+  return "YOU ARE ON LEVEL " + std::to_string(PlayerLevel()) + ", LEVEL " + std::to_string(next) + " OPENS " + names;
 }
 // The address stored under `key` takes the place of `fallback`; an empty one is logged and never
 // reaches OpenURL.
@@ -70,8 +133,8 @@
     if (GameObject* g = badge->get()) g->SetActive(false);
   MenuButton* m = TheMenuButton();
   if (!m) return;
-  // The flags are read once, when the panel starts; a later check by the menu button does not
-  // change badges already on screen.
+  // Flags and lock levels are read once, when the panel starts; a later check by the menu button
+  // does not change badges or lock marks already on screen, though a tap reads its level afresh.
   auto show = [](Handle<GameObject>& badge, bool on) {
     if (GameObject* g = badge.get()) g->SetActive(on);
   };
@@ -80,6 +143,9 @@
   show(NewSupplement, m->menuNewSupplement);
   show(NewTattoo, m->menuNewTattoo);
   show(NewCloth, m->menuNewCloth);
+  for (const LockedShop* shop : kLockedShops) MarkLocked(gameObject(), *shop);
+  const std::string next = NextUnlockLine();
+  if (!next.empty()) Widgets::AddText(gameObject(), "NextUnlock", next, {0, 285}, {1400, 50}, 32);
 }
 
 void Home::ShowFood() { Open("Food"); }
@@ -88,29 +154,18 @@
 
 namespace {
 // A shop that stays locked below its lock level answers with an OK dialog instead.
-void OpenLocked(const std::string& screen, int lockLevel, const char* header, const char* textBeforeLevel) {
-  // Reaching the lock level is enough: with a lock level of 5, a player at 5 gets the shop, while
-  // one at 4 gets the dialog with 5 added to the end of its text.
-  if (PlayerLevel() >= lockLevel) {
-    Open(screen);
+void OpenLocked(const LockedShop& shop) {
+  if (!IsLocked(shop)) {
+    Open(shop.screen);
   } else if (MenuController* hub = MenuController::Live()) {
-    hub->ShowPopUpOk(header, textBeforeLevel + std::to_string(lockLevel));
+    // The dialog's text ends in the lock level.
+    hub->ShowPopUpOk(shop.header, shop.textBeforeLevel + std::to_string(LockLevel(shop)));
   }
 }
 }  // namespace
 
-void Home::ShowSupplement() {
-  MenuButton* m = TheMenuButton();
-  // The lock level is the one left by the menu button's last supplement check. With no menu button
-  // it falls back to 0, which leaves the shop open.
-  OpenLocked("Supplement", m ? m->menuNewSupplementLevel : 0, "SUPPLEMENT SHOP LOCKED",
-             "You can buy supplements on Level ");
-}
-
-void Home::ShowTattoo() {
-  MenuButton* m = TheMenuButton();
-  OpenLocked("Tattoo", m ? m->menuNewTattooLevel : 0, "TATTOO SALOON LOCKED", "You can get on Level ");
-}
+void Home::ShowSupplement() { OpenLocked(kSupplementShop); }
+void Home::ShowTattoo() { OpenLocked(kTattooShop); }
 
 void Home::ShowCompetitions() {
   if (MenuController* hub = MenuController::Live()) hub->ShowPopUpOk("COMPETITIONS", "Story mode comming soon!");
@@ -134,6 +189,8 @@
     RectTransform::Of(root).SetStretch();
     Home* h = root.AddComponent<Home>();
     Widgets::FullScreenImage(root, "Background", Color{0, 0, 0, 0.8f});
+    // The title ends at 330 and the first row of buttons at 240; Start writes the next unlock into
+    // the gap between them.
     Widgets::AddText(root, "Title", "HOME", {0, 380}, {800, 100}, 64);
     // One row per button, with member pointers for its handler and badge; a null badge means the
     // button never shows "NEW". Columns are 500 apart and rows 160, so buttons of 420 by 120 keep
@@ -146,9 +203,9 @@
       Vector2 at;
     } entries[] = {
         {"ButtonFood", "FOOD TRUCK", &Home::ShowFood, &Home::NewFood, {-500, 180}},
-        {"ButtonSupplement", "SUPPLEMENTS", &Home::ShowSupplement, &Home::NewSupplement, {0, 180}},
+        {kSupplementShop.button, kSupplementShop.label, &Home::ShowSupplement, &Home::NewSupplement, {0, 180}},
         {"ButtonBarber", "BARBER", &Home::ShowBarber, &Home::NewBarber, {500, 180}},
-        {"ButtonTattoo", "TATTOO", &Home::ShowTattoo, &Home::NewTattoo, {-500, 20}},
+        {kTattooShop.button, kTattooShop.label, &Home::ShowTattoo, &Home::NewTattoo, {-500, 20}},
         {"ButtonClothes", "CLOTHES", &Home::ShowClothes, &Home::NewCloth, {0, 20}},
         {"ButtonCompetitions", "COMPETITIONS", &Home::ShowCompetitions, nullptr, {500, 20}},
         {"ButtonSettings", "SETTINGS", &Home::ShowSettings, nullptr, {-500, -140}},
@@ -158,7 +215,7 @@
         {"ButtonClose", "CLOSE", &Home::Close, nullptr, {500, -300}},
     };
     for (const Entry& e : entries) {
-      Button* b = Widgets::AddButton(root, e.name, e.label, e.at, {420, 120});
+      Button* b = Widgets::AddButton(root, e.name, e.label, e.at, kButtonSize);
       // `fn` is captured by value because the table is local to the builder and gone by the time a
       // click arrives.
       b->onClick.AddListener(h, [h, fn = e.fn] { (h->*fn)(); });
